The menu tests are awkward to maintain. In the subscription test, the handler counts and the expected numbers are two separate lists matched only by position. A reader has to count entries to see which event a number belongs to, and a failure prints two rows of thirteen numbers without naming the event. Each test also repeats the same start-up steps, and the stop count is spelled out through the backend wherever it is needed. Please keep each event together with its expected count, have a mismatch name the event, and remove the repetition. What the tests check must stay the same.

The weakest spot is the first test. Its `counts` lambda builds a vector of thirteen sizes, one per hub event, laid out two to a line. The expected values sit further down as a bare list, `{1, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}`. Only position connects the two, and the comment in the lambda admits as much by saying that the order matters.

That has two costs. Whoever adds a handler to an event has to count across the pairs in the lambda and then count the same distance into `expected`. And when a comparison fails, gtest prints both vectors whole, so the reader does the same counting again to find out which event is wrong.

Take an example. Suppose `EndOfLevelEvent` loses its handler. Today the first comparison reports one vector that starts 1, 3, 0 and another that starts 1, 3, 1, and nothing says that the third position is `EndOfLevelEvent`. With the event and its number in one row, the failure compares 0 with 1 and carries the text `EndOfLevelEvent`. If two events are wrong, there are two named failures instead of one pair of long lists.

So I put the data into a table. Each `Row` holds a name for the message, a pointer to the event and the number of handlers it should have. The thirteen events are all declared as `eng::Event<>` on the hub, without arguments, so a single pointer type covers them and no template or type erasure is needed. I keep the pointer non-const, because the present code also calls `size()` through a non-const hub.

The test needs two states, managers on and managers off. Today the off state is compared with a vector of zeros built to the length of `expected`. In the new form one lambda, `expectHandlers`, takes a flag: with true it expects `row.handlers`, with false it expects 0 for the same rows. `QuitEvent` is a good case to follow: it must read 3 after boot, 0 after `setActive(false)` and 3 again after `setActive(true)`, in both rounds. Those are exactly the values that the present vectors demand at the second position.

The pointers are taken once, before the loop, and are used after the managers have been switched off and on. That is no new assumption, since the present lambda reads through the same `hub` pointer in the same places. Switching an object off hides it and does not destroy it, so the events stay where they are.

I considered keeping the vectors and only adding a parallel list of names. That would give better messages, but it would add a third list to be kept in step by position, which is the very problem. A macro that makes the name from the member would save typing the event name twice per row, yet it is a heavier tool than a table of thirteen lines deserves. A mistyped name would only spoil a message and not a check.

The second repetition is the start-up. Every test here declares a `FlowWorld` and calls `boot()` on the next line, and no test does anything in between. I fold this into a small local type, `MenuWorld`, which derives from `FlowWorld` and boots in its constructor. The scene builders in `FlowWorld` capture its address, so the object must not move. Deriving respects that, because the base is constructed in place and `boot()` runs only after it is complete. A helper that returns a booted world by value would look similar but would invite a move or a copy, so I avoid it.

A gtest fixture with `SetUp` is the other obvious candidate. It does not suit the settings test, which needs a fresh world for each value of `hasMusic` inside its loop. A plain type can be declared in the loop body just as `FlowWorld` is today, and the other tests keep their `w.` style. It also lets the suite names `MenuSubscriptions`, `MenuPanels` and `MenuSwitches` stay as they are, so any filter on them still selects the same tests.

The third point is smaller. Starts of the music already have a short reading, `musicPlays()`, while stops are read as `w.backend.stops().size()` in the settings test and in the test without a panel. I give `MenuWorld` a `stops()` function for that. I do not call it `musicStops`, because the backend records stops by source id and not by clip, so the number covers every source. The comment says so, to keep anyone from reading more into it.

The arithmetic around it is unchanged. In the settings test the difference in stops must still be 2 with music on and 0 with music off, next to the same demand on the starts. In the test without a panel, the number after `CallEventPauseMenuOn()` must still equal the number taken before it. I leave the moments at which these numbers are read alone, because reading them earlier or later could count sounds that belong to another step. In particular, `stopsBefore` is still taken after `hasMusic` has been set.

What has to hold at the end is that no check gets weaker. The table must contain the same thirteen events with the same numbers, 3 for `QuitEvent`, 2 for `ReloadLevelEvent` and 1 for the rest, and the comment explaining the counts above 1 moves to the table, where those numbers now stand. The remark about order goes, since the rows can now be in any order. No new test is needed, as the existing ones exercise `MenuWorld` and the table directly. A quick way to try the message is to change one number in the table locally and see that the failure names that event.

@@ -7,41 +7,60 @@
 
 using tess::testing::FlowWorld;
 
+// A flow world that has already been booted, as every test here starts from the home screen.
+struct MenuWorld : FlowWorld {
+    MenuWorld() { boot(); }
+    // How many stops the backend was asked for so far, whatever the source; musicPlays is the
+    // counterpart for the starts.
+    std::size_t stops() const { return backend.stops().size(); }
+};
+
 // Boots the menu scene and raises events on its hub, then checks what the subscribed components
 // did to the panels, the application flags, the music and the pictures. This first test guards the
 // wiring the others rest on: switching the managers off must release the subscriptions, and
 // switching them on must restore the same number.
 TEST(MenuSubscriptions, OnePerRowAfterHideAndShow) {
-    FlowWorld w;
-    w.boot();
+    MenuWorld w;
     auto* hub = w.hub();
-    auto counts = [&] {
-        // The order matters, as the counts are compared by position with the expected list.
-        return std::vector<std::size_t>{hub->PlayLevelEvent.size(),   hub->QuitEvent.size(),
-                                        hub->EndOfLevelEvent.size(),  hub->PlayFromScoreEvent.size(),
-                                        hub->ReloadLevelEvent.size(), hub->PauseOnEvent.size(),
-                                        hub->PauseOffEvent.size(),    hub->SettingsOnEvent.size(),
-                                        hub->SettingsOffEvent.size(), hub->MenuOnEvent.size(),
-                                        hub->MenuOffEvent.size(),     hub->ToggleMusicEvent.size(),
-                                        hub->ToggleSoundEvent.size()};
+    struct Row {
+        const char* name;
+        eng::Event<>* event;
+        std::size_t handlers;  // while the managers are on
     };
     // The quit event has three handlers and the reload event two, so a count above 1 is not in
     // itself a double subscription.
-    const std::vector<std::size_t> expected{1, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(counts(), expected);
+    const std::vector<Row> rows{
+        {"PlayLevelEvent", &hub->PlayLevelEvent, 1},
+        {"QuitEvent", &hub->QuitEvent, 3},
+        {"EndOfLevelEvent", &hub->EndOfLevelEvent, 1},
+        {"PlayFromScoreEvent", &hub->PlayFromScoreEvent, 1},
+        {"ReloadLevelEvent", &hub->ReloadLevelEvent, 2},
+        {"PauseOnEvent", &hub->PauseOnEvent, 1},
+        {"PauseOffEvent", &hub->PauseOffEvent, 1},
+        {"SettingsOnEvent", &hub->SettingsOnEvent, 1},
+        {"SettingsOffEvent", &hub->SettingsOffEvent, 1},
+        {"MenuOnEvent", &hub->MenuOnEvent, 1},
+        {"MenuOffEvent", &hub->MenuOffEvent, 1},
+        {"ToggleMusicEvent", &hub->ToggleMusicEvent, 1},
+        {"ToggleSoundEvent", &hub->ToggleSoundEvent, 1},
+    };
+    auto expectHandlers = [&](bool managersOn) {
+        for (const Row& row : rows)
+            EXPECT_EQ(row.event->size(), managersOn ? row.handlers : 0u) << row.name;
+    };
+    expectHandlers(true);
     // Two rounds, because a handler that stayed subscribed or was added twice would make the
     // counts grow from one round to the next.
     for (int i = 0; i < 2; ++i) {
         w.managers()->setActive(false);
-        EXPECT_EQ(counts(), std::vector<std::size_t>(expected.size(), 0));
+        expectHandlers(false);
         w.managers()->setActive(true);
-        EXPECT_EQ(counts(), expected);
+        expectHandlers(true);
     }
 }
 
 TEST(MenuPanels, QuitFromThePauseMenuGoesHomeAndHidesTheMenu) {
-    FlowWorld w;
-    w.boot();
+    MenuWorld w;
     w.hub()->CallPlayLevelToggle();
     w.hub()->CallPauseLevelEvent();
     w.hub()->CallEventPauseMenuOn();
@@ -61,12 +80,11 @@
 
 TEST(MenuPanels, SettingsAndMenuTouchTheMusicOnlyWhenItIsOn) {
     for (bool hasMusic : {true, false}) {
-        FlowWorld w;
-        w.boot();
+        MenuWorld w;
         // Set directly on the application and not through the toggle event, which would itself
         // start or stop music and disturb the counts.
         w.app()->hasMusic = hasMusic;
-        const auto stopsBefore = w.backend.stops().size();
+        const auto stopsBefore = w.stops();
         const int playsBefore = w.musicPlays();
         w.hub()->CallEventSettingsMenuOn();
         EXPECT_TRUE(w.child("Settings")->activeSelf());
@@ -79,27 +97,25 @@
         // Settings and menu each stop the music when opened and start it when closed, which gives
         // 2 starts and 2 stops. With the music off both differences stay 0.
         EXPECT_EQ(w.musicPlays() - playsBefore, hasMusic ? 2 : 0);
-        EXPECT_EQ(w.backend.stops().size() - stopsBefore, hasMusic ? 2u : 0u);
+        EXPECT_EQ(w.stops() - stopsBefore, hasMusic ? 2u : 0u);
     }
 }
 
 TEST(MenuPanels, MenuOnWithoutAPanelChangesNothing) {
-    FlowWorld w;
-    w.boot();
+    MenuWorld w;
     // Takes the panel reference away while the handler stays subscribed, so the event still
     // arrives but finds nothing to show.
     w.managers()->getComponent<tess::ToggleMenu>()->menu.reset();
-    const auto stops = w.backend.stops().size();
+    const auto stopsBefore = w.stops();
     w.hub()->CallEventPauseMenuOn();
     EXPECT_FALSE(w.app()->isMenuOn);
     // The music must go on too: the missing panel has to be noticed before the flag or the sound
     // is touched.
-    EXPECT_EQ(w.backend.stops().size(), stops);
+    EXPECT_EQ(w.stops(), stopsBefore);
 }
 
 TEST(MenuSwitches, MusicAndSoundFlipTheirPictures) {
-    FlowWorld w;
-    w.boot();
+    MenuWorld w;
     auto* music = w.child("MusicImage")->getComponent<eng::Image>();
     auto* sound = w.child("SoundImage")->getComponent<eng::Image>();
     w.hub()->CallToggleMusic();
